FakeFiles stores permission bits for each file but ignores them on access. A file set up as 0444 can still be overwritten through the slots, and one set up as 0200 can still be read, whereas the real write refuses an existing file that the process may not write. Tests therefore cannot exercise the permission-denied paths of the code they cover. Reads, stream opens, and single and batch writes should fail with an "open" permission error when the owner bit they need is missing. Refused writes must change nothing and not be counted. Set and Get should keep working whatever the mode.

The fake keeps a mode next to the content of each file, and nothing on the access paths looks at it as a permission. read uses perm only to fill in Info.Mode, open does not touch it, and write replaces the data of an existing entry with a remark that the file keeps its permission bits. The mode is therefore something a test can inspect afterwards, but it has no effect on what the code under test is allowed to do.

That differs from the real layer in a way its own documentation spells out: an existing file that the process may not write is refused with a permission error, as an in-place rewrite would be. Code that passes against the fake can thus meet an error in production that no test has made it handle. FailWrites covers part of this, because a test can inject permission_denied for a name, but it does not follow from the mode, and it has no counterpart for reads at all.

Take a file created with Set("BUILD", "old\n", 0444), followed by WriteFileMode("BUILD", "new\n", 0644). Today write finds the entry, assigns the data and increments writes_, so Get returns "new\n" and the status is ok. With the change, 0444 lacks S_IWUSR, so the status carries a PathError with Op "open", Path "BUILD" and permission_denied. Get still returns "old\n" and Writes() stays where it was.

For reading, take Set("secret", "x", 0200). Today ReadFile returns the one byte with mode 0100200, and OpenReadFile hands out a stream over it. Afterwards both return an "open" error with permission_denied. IsNotExist presumably tells that apart from a missing file, which is the distinction I expect callers to care about most.

I have to decide whose permissions count. The fake has no notion of users, and its header only lets a test choose the mode. The simplest honest model is an ordinary process that owns every file, so only the owner bits S_IRUSR and S_IWUSR decide. A file with mode 0044 is then unreadable even though the group and others may read it, which is also how POSIX treats an owner. Checking geteuid instead would make the results depend on who runs the tests. A test run as root would see no refusals, and avoiding that kind of dependence is a good reason to use a fake.

The operation name matters because it ends up in the message. For read, the present comment explains that a missing file reports "stat", since the real read takes the status before opening. Taking the status of an unreadable file succeeds, so the refusal belongs to the next step, which is "open". For a write I also choose "open", because an in-place rewrite would already fail when opening the file for writing. The exact Op that the real write reports still has to be checked, but the error code is what the documentation promises.

read and open need the same two steps: find the entry, then check the read bit. They differ only in the operation reported for a missing name. I put both steps into one helper that takes that operation as a parameter, so the two paths cannot drift apart. Entry is a private type of the class and the header stays as it is, so the helper is a template over the map type and names the entry through mapped_type. The write path calls the bit check directly, because a missing file is not an error there.

In write, the order of the checks needs care. An injected failure stays first, so a test that calls FailWrites with no_space_on_device on a read-only file still gets that code with Op "write". The permission check comes next, inside the branch for an existing file and before assign. Both refusals therefore happen before the map or the counter changes, and the present guarantee that a failed write leaves both untouched still holds.

Creating a file is not subject to the check. With POSIX open, creating a file with mode 0444 succeeds, and the mode only binds later opens. So the branch for a new name keeps storing mode & 07777 & ~umask_, and a first write with mode 0444 still goes through and counts. A second write to that name is then refused, where today it would succeed.

This has a consequence for batches. The lambda for writeFiles calls write once per request, so it inherits the check without new code, and a refused entry still does not stop the later ones. However, its comment says that the last of duplicate names wins, and that is no longer always so: if the first duplicate creates the file without owner write permission, the later ones are refused. That matches the slot's contract of writing several files in order as writeFileMode does each, so I keep the behaviour and correct the comment.

Set and Get stay outside the check on purpose. They are the test's own view of the map, and a test must be able to replace a read-only file or verify the content of an unreadable one. The comments should say so, because otherwise a reader may take the difference for an oversight. Existing callers should be barely affected: most call Set without a mode and so get 0644, and the fake's own test uses 0600, which has both owner bits. Any test that writes through the slots to a file without 0200 would now see an error, which is the point.

A test should pin down a refused write on 0444, with content, mode and Writes() unchanged, and refused ReadFile and OpenReadFile calls on 0200 while Get still returns the data. It should also cover a write that succeeds on 0200 and a read that succeeds on 0400, so that the two bits cannot be swapped unnoticed. Two more cases are worth having: FailWrites taking precedence on a read-only file, and a batch that names a new file twice with mode 0444, where the first status is ok and the second is not.

@@ -6,6 +6,35 @@
 #include <sys/stat.h>
 
 namespace quendel::file {
+
+namespace {
+
+// Returns the error of opening name when perm lacks the needed bit (S_IRUSR or S_IWUSR), or
+// nothing when the access is allowed. The fake stands for an ordinary process that owns every
+// file, so the owner bits alone decide; those of the group and of others are only stored. Who
+// really runs the test makes no difference, not even root.
+std::optional<PathError> CheckOwnerBit(const std::string& name, mode_t perm, mode_t need) {
+  if (perm & need)
+    return std::nullopt;
+  return PathError{"open", name, std::make_error_code(std::errc::permission_denied)};
+}
+
+// Finds the entry of a file that is about to be read. A missing file is reported under missingOp,
+// the first operation that the real counterpart would try; a file without the owner's read bit is
+// reported under "open". The caller holds the lock for as long as it uses the entry.
+template <typename Files>
+Result<const typename Files::mapped_type*, PathError> FindReadable(const Files& files,
+                                                                   const std::string& name,
+                                                                   const char* missingOp) {
+  auto it = files.find(name);
+  if (it == files.end())
+    return PathError{missingOp, name, std::make_error_code(std::errc::no_such_file_or_directory)};
+  if (auto refused = CheckOwnerBit(name, it->second.perm, S_IRUSR))
+    return *refused;
+  return &it->second;
+}
+
+}  // namespace
 
 // Replaces the process-wide slots with lambdas bound to this object, after copying the old set so
 // that the destructor can put it back. Calls through the slots end in read, write and open, which
@@ -21,8 +50,9 @@
   };
   Ops().writeFiles = [this](const std::vector<WriteRequest>& batch) {
     std::vector<Status<PathError>> out;
-    // Each write takes the lock by itself, so a failed entry does not stop later ones, and the
-    // last of duplicate names wins.
+    // Each write takes the lock by itself, so a failed entry does not stop later ones. The last
+    // of duplicate names wins, unless an earlier one created the file without the owner's write
+    // bit: the later ones are then refused, as separate writes would be.
     for (const WriteRequest& r : batch)
       out.push_back(write(r.Name, r.Data, r.Mode));
     return out;
@@ -36,12 +66,14 @@
 
 void FakeFiles::Set(const std::string& name, std::string data, mode_t perm) {
   std::lock_guard lock(mu_);
-  // Bypasses the mask, the injected failures and the write count; file-type bits are dropped, so
-  // 0100644 is stored as 0644.
+  // Bypasses the mask, the permission bits of a file already there, the injected failures and the
+  // write count; file-type bits are dropped, so 0100644 is stored as 0644. A perm without 0400
+  // makes later reads through the slots fail, and one without 0200 later writes.
   files_[name] = Entry{std::move(data), perm & 07777};
 }
 
 std::optional<std::string> FakeFiles::Get(const std::string& name) const {
+  // Ignores the permission bits, so a test can check a file that the slots refuse to read.
   std::lock_guard lock(mu_);
   auto it = files_.find(name);
   if (it == files_.end())
@@ -74,28 +106,34 @@
 
 Result<Contents, PathError> FakeFiles::read(const std::string& name) const {
   std::lock_guard lock(mu_);
-  auto it = files_.find(name);
-  if (it == files_.end()) {
-    // The operation is "stat" because the real read takes the status before opening.
-    return PathError{"stat", name, std::make_error_code(std::errc::no_such_file_or_directory)};
-  }
+  // A missing file fails in "stat" because the real read takes the status before opening. The
+  // status of an unreadable file can be taken, so that one fails in "open".
+  auto found = FindReadable(files_, name, "stat");
+  if (!found.ok())
+    return found.error();
+  const Entry& entry = *found.value();
   Contents out;
-  out.Info = FileInfo{.Mode = static_cast<mode_t>(S_IFREG | it->second.perm),
-                      .Size = static_cast<int64_t>(it->second.data.size())};
-  out.Data = it->second.data;
+  out.Info = FileInfo{.Mode = static_cast<mode_t>(S_IFREG | entry.perm),
+                      .Size = static_cast<int64_t>(entry.data.size())};
+  out.Data = entry.data;
   return out;
 }
 
 Status<PathError> FakeFiles::write(const std::string& name, std::string_view data, mode_t mode) {
   std::lock_guard lock(mu_);
-  // Checked before the map or the counter changes, so a failed write leaves both untouched.
+  // Both refusals come before the map or the counter changes, so a failed write leaves both
+  // untouched. An injected failure goes first: the test gets its own code whatever the mode is.
   if (auto f = failures_.find(name); f != failures_.end())
     return PathError{"write", name, f->second};
   auto it = files_.find(name);
   if (it != files_.end()) {
+    // The real write refuses such a file too, although a rename could replace it.
+    if (auto refused = CheckOwnerBit(name, it->second.perm, S_IWUSR))
+      return *refused;
     it->second.data.assign(data);  // an existing file keeps its permission bits
   } else {
-    // With mask 022, a mode of 0777 is stored as 0755.
+    // With mask 022, a mode of 0777 is stored as 0755. The bits bind only later accesses: a new
+    // file with mode 0444 gets its content here and refuses the next write.
     files_[name] = Entry{std::string(data), mode & 07777 & ~umask_};
   }
   ++writes_;
@@ -104,11 +142,11 @@
 
 Result<std::unique_ptr<std::istream>, PathError> FakeFiles::open(const std::string& name) const {
   std::unique_lock lock(mu_);
-  auto it = files_.find(name);
-  if (it == files_.end())
-    return PathError{"open", name, std::make_error_code(std::errc::no_such_file_or_directory)};
+  auto found = FindReadable(files_, name, "open");
+  if (!found.ok())
+    return found.error();
   // The stream holds its own copy, so later writes do not alter what it reads.
-  return std::unique_ptr<std::istream>(std::make_unique<std::istringstream>(it->second.data));
+  return std::unique_ptr<std::istream>(std::make_unique<std::istringstream>(found.value()->data));
 }
 
 }  // namespace quendel::file
